The key order of a JSON answer is meant to be known only for well-formed text, yet the scan accepts nearly anything in a scalar's place. `{"z": nope, "a": 1}` yields the order z, a, numbers such as 012 or 1.2.3 pass, and so do strings with raw control characters or unknown escapes like `\q`. A text with a misspelled word, number or string of this kind should know no order, just as one with an unclosed string does. Correct JSON must keep its order. Callers may then see sorted keys where the JSON reader tolerates such text.

The contract I start from is the one declared for `JsonKeyOrder::fromText`: a text that is not well-formed JSON knows no order. The scanner keeps that promise for structure, but hardly at all for scalars. `skipScalar` advances until it meets a comma, a closing brace or bracket, or a blank, and it succeeds as soon as it has moved by one byte. Any run of other characters therefore counts as a value.

Strings are a little better, but not much. `skipString` finds the closing quote and steps over the byte after a backslash, whatever that byte is. It never asks whether the escape exists in JSON, whether `\u` is followed by four hexadecimal digits, or whether a raw line break stands between the quotes. Its only failure is a string that is not closed.

Take `{"z": nope, "a": 1}`. Under the present lines `skipScalar` starts at the n, runs over `nope`, stops at the comma and returns true, so the scan goes on and the recorded order is z, a. Under the new lines `readValue` sees the n and calls `skipWord("null")`. The n matches, the o does not match the u, and the result is false. The text then knows no order, which is what the contract says.

Take `{"b": 012, "a": 1}` as a number. Today `012` is one run up to the comma and passes. With `skipNumber`, `accept("0")` takes the zero and nothing after it, so the position rests on the 1. The function itself returns true there, because 0 alone is a valid number. The failure comes from the enclosing object, which looks for a comma or a closing brace and finds a digit instead.

That division of work is deliberate. I do not make the scalar functions check which separator follows, because the code that reads objects and lists has to look for it anyway, and the root probably gets the same treatment from the check for trailing text. A word like `truex` fails the same way: `skipWord` accepts the first four letters and leaves the x for the caller to refuse. One place decides what may follow a value, and I put a short comment in `skipNumber` so that its true result for `012` does not look like a mistake.

The obvious alternative is to run the text through `QJsonDocument::fromJson` first and scan only when it succeeds. I decide against it for two reasons. The answers have been parsed once already by the time the order is wanted, so a complete second parse would be spent on a yes or no. That reader is also probably more tolerant than the JSON grammar in some spots, such as unknown escapes, so it would not give the strictness that the contract describes.

A smaller alternative is to keep `skipScalar` and test the collected run afterwards, with a regular expression or a conversion to double. That means copying each run out of the text, and a conversion function has its own idea of a number, which need not be JSON's. The grammar for numbers is short enough to write directly: an optional minus, a zero or a run of digits, an optional fraction, and an optional exponent with an optional sign. `skipNumber` follows it in that order.

Two small helpers keep this readable. `atAnyOf` tells whether there is a byte at the current position and whether it belongs to a given set, and `accept` does the same and steps past it. Unlike `consume`, `accept` skips no blanks, which matters here because a blank inside a number has to end it. The sets are passed as `std::string_view`, so `<string_view>` joins the includes. Searching a view by its length also means that a NUL byte in the text never matches a terminator by accident.

The bounds test lives in `atAnyOf`, so the end of the text needs no special handling. A text that stops after a minus, a decimal point or an exponent letter fails in `skipDigits`, which demands at least one digit. A string that ends in a backslash fails in `skipEscape`, because nothing is left to match. An absent value, as in `[1,]`, reaches `skipNumber` through the default case and fails because a bracket is neither a zero nor a digit.

`skipEscape` ends on the last byte of the escape rather than after it. The loop in `skipString` increments the position at the end of each round, and with this convention the loop keeps its shape. For `\n` the position ends on the n; for `\u00e9` it ends on the 9. In both cases the loop's increment then moves to the next character. An escaped quote still does not close the string, because `skipEscape` has passed it before the loop looks again.

The control character check needs care with signs. `char` is signed on many platforms, so the bytes of a multi-byte UTF-8 character are negative there, and a plain comparison with 0x20 would refuse every accented letter. The cast to `unsigned char` avoids that, and only the values 0x00 to 0x1F are refused. I do not check whether the higher bytes form valid UTF-8; that concerns the encoding rather than the spelling of a value, and those bytes are passed over today as well.

There is one effect that callers can notice. The error text code orders a body by `JsonKeyOrder::fromText(rawBody)`, and several services hand the order of a raw response on to their models. If a server writes, say, a raw tab inside a string and the JSON reader lets it through, those callers now get the object's own sorted order where they used to get the written one. No key is lost, since keys that the text does not show follow in the object's order. The contract already describes this result, so I accept it.

The comment on the scanner class has to change with the code. It says that values are skipped because the JSON reader has read them, which would mislead anyone who later wonders why a number is being examined. The new wording says that values are not kept but that their spelling is checked. The comment in `readValue` about strings and other scalars leaving `out` untouched stays true, since none of the new functions receives `out`.

A test should pin down both directions. Texts that must give empty keys include values spelled `nope`, `truex`, `012`, `+1`, `1.`, `.5`, `1e` and `1.2.3`, and strings holding `\q`, `\u12g4` or a raw line break. Texts that must keep their order include `-0`, `-0.5e+3`, `1E5`, `true`, `false`, `null`, the escapes `\"`, `\\`, `\/` and `\u00E9`, and a string with unescaped accented letters. Keys probably go through `skipString` too, so one bad escape in a key is worth a case as well.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <optional>
+#include <string_view>
 
 // An object fills keys and children, a list fills elements. A scalar is stored as a null pointer,
 // so list indexes still match those of the parsed array.
@@ -32,7 +33,8 @@
 constexpr int maxDepth = 512;
 
 // A single pass over the text that records the keys of every object and the nodes of nested objects and
-// lists. Values themselves are skipped: the JSON reader has read them already.
+// lists. Values themselves are not kept, since the JSON reader has read them already, but their spelling
+// is checked, so that a text which is not JSON gives no order.
 class KeyOrderScanner {
 public:
     explicit KeyOrderScanner(const QByteArray& text) : text_(text) {}
@@ -57,6 +59,20 @@
                (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) {
             ++pos_;
         }
+    }
+
+    // Whether there is a byte at the current position and it is one of the set.
+    bool atAnyOf(std::string_view set) const {
+        return pos_ < text_.size() && set.find(text_[pos_]) != std::string_view::npos;
+    }
+
+    // Moves past one byte of the set. Unlike consume it skips no blanks, which would split a number.
+    bool accept(std::string_view set) {
+        if (!atAnyOf(set)) {
+            return false;
+        }
+        ++pos_;
+        return true;
     }
 
     // Blanks are skipped even when the character does not match, so after a false result the
@@ -70,14 +86,38 @@
         return false;
     }
 
-    // Moves past a string that starts at the current position; false when it is not closed.
+    // Moves from the backslash of an escape to the last byte of it; false when JSON has no such
+    // escape.
+    bool skipEscape() {
+        ++pos_;
+        if (atAnyOf(R"("\/bfnrt)")) {
+            return true;
+        }
+        if (!atAnyOf("u")) {
+            return false;
+        }
+        for (int digit = 0; digit < 4; ++digit) {
+            ++pos_;
+            if (!atAnyOf("0123456789abcdefABCDEF")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves past a string that starts at the current position; false when it is not closed or
+    // holds an unknown escape or a raw control character.
     bool skipString() {
-        // The first increment steps over the opening quote. A backslash skips the byte after it,
-        // so an escaped quote does not end the string. Comparing single bytes works because UTF-8
-        // never uses these two values inside a longer character.
+        // The first increment steps over the opening quote. An escape is passed as a whole, so an
+        // escaped quote does not end the string. Comparing single bytes works because UTF-8 never
+        // uses values below 0x80 inside a longer character.
         for (++pos_; pos_ < text_.size(); ++pos_) {
             if (text_[pos_] == '\\') {
-                ++pos_;
+                if (!skipEscape()) {
+                    return false;
+                }
+            } else if (static_cast<unsigned char>(text_[pos_]) < 0x20) {
+                return false;
             } else if (text_[pos_] == '"') {
                 ++pos_;
                 return true;
@@ -156,18 +196,42 @@
         return true;
     }
 
-    // Numbers, true, false and null: everything up to the next separator.
-    bool skipScalar() {
+    // Moves past the given word: true, false or null.
+    bool skipWord(std::string_view word) {
+        for (const char c : word) {
+            if (pos_ >= text_.size() || text_[pos_] != c) {
+                return false;
+            }
+            ++pos_;
+        }
+        return true;
+    }
+
+    // Moves past a run of digits; false when there is none.
+    bool skipDigits() {
         const qsizetype start = pos_;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-                break;
-            }
-            ++pos_;
-        }
-        // An empty run means a value is absent, as in [1,] or {"a":}, and fails the scan.
+        while (accept("0123456789")) {
+        }
         return pos_ > start;
+    }
+
+    // Moves past a number in JSON's spelling. An absent value, as in [1,] or {"a":}, ends up here
+    // too and fails for want of a digit.
+    bool skipNumber() {
+        accept("-");
+        // A leading zero stands alone: in 012 the number ends before the 1, and the caller fails
+        // because no separator follows.
+        if (!accept("0") && !skipDigits()) {
+            return false;
+        }
+        if (accept(".") && !skipDigits()) {
+            return false;
+        }
+        if (accept("eE")) {
+            accept("+-");
+            return skipDigits();
+        }
+        return true;
     }
 
     bool readValue(std::shared_ptr<const Node>& out, int depth) {
@@ -188,8 +252,14 @@
             case '"':
                 // Strings and other scalars leave out untouched, and it stays null.
                 return skipString();
+            case 't':
+                return skipWord("true");
+            case 'f':
+                return skipWord("false");
+            case 'n':
+                return skipWord("null");
             default:
-                return skipScalar();
+                return skipNumber();
         }
     }
 
